Int, Fix, Abs and IsNumeric do not recognise values of the Byte, Single and Currency types. Int, Fix and Abs return a Double for them, so the type is lost and a large Currency amount can come back wrong. IsNumeric answers False for all three. Scripts also cannot convert to these types, because CByte, CSng and CCur are unknown names.

Please make Int, Fix and Abs keep Byte, Single and Currency, with exact Currency results and error 6 (Overflow) when the result does not fit. IsNumeric should answer True for them, and CByte, CSng and CCur should work like the existing conversions.

The variant type has more numeric types than these built-ins recognise. Value has Byte, Single and Currency next to Integer, Long and Double, with factories, raw accessors and the conversions toByte, toSingle and toCurrency. The switches in wholePart, absolute and isNumeric have no case for any of the three, so such a value ends up in the default branch of each.

In wholePart and absolute the default branch calls toDouble and wraps the result with Value::dbl. That branch suits numeric text, which has no numeric type of its own to keep. For a Byte it turns 7 into a Double 7, although a Long passes through wholePart unchanged. In isNumeric the default branch returns false, so a Currency amount is reported as not numeric while a string that parseNumber accepts is reported as numeric.

The loss of type is visible to a script in more than TypeName. A Single holding -0.1 is stored as the nearest float, and its absolute value as a Double is about 0.10000000149011612. The dialect prints a Double with up to 15 significant digits, so Abs shows 0.100000001490116. If the result stays a Single, it is printed with 7 digits and shows 0.1, which is what the script's author expects.

Currency has the more serious problem, because its 64-bit count of ten-thousandths does not fit into the 53 significant bits of a double. Take 9223372036854769999 units, which is the amount 922337203685476.9999. Doubles of that magnitude are 0.125 apart, so the nearest one is 922337203685477. Int under the present lines therefore gives 922337203685477, one more than the right answer. The rounding happens in the conversion, before std::floor runs, so no care taken afterwards can repair it.

I therefore do the Currency work on the integer units. The remainder of a division by 10000 takes the sign of the dividend in C++, so subtracting it always rounds toward zero, which is exactly Fix. Int needs one step more, and only when the remainder is negative. For the amount above the remainder is 9999 and the result is 9223372036854760000 units, or 922337203685476.

A small negative amount shows the two roundings side by side. For -1.25 the units are -12500, the remainder is -2500 and the truncated count is -10000. Fix returns that, which is -1, and Int subtracts another 10000 units and returns -2. An amount that is already whole, such as -20000 units, has remainder 0 and comes back unchanged from both. The present lines reach the same numbers for these inputs, but as Doubles.

The lower end of the range needs a decision. The smallest Currency has -9223372036854775808 units, and its truncated count is -9223372036854770000. Going down by another 10000 would leave the int64_t range, which is undefined behaviour for signed arithmetic. I check before subtracting and throw kErrOverflow, since the dialect already uses error 6 for results that do not fit. Fix of the same amount stays valid, because it never moves away from zero.

Abs has a similar corner, because negating INT64_MIN is undefined. For the lowest Integer and the lowest Long the present code widens the result to a Long or a Double, so I consider doing the same here. A Double cannot hold 922337203685477.5808 exactly, however, and a silently rounded amount of money is worse than an error. I prefer kErrOverflow for that single value, and every other Currency stays a Currency.

Single is simple by comparison. The value is kept in the variant's double, and the whole part of any float is itself representable as a float, so the cast back after std::floor or std::trunc loses nothing. The same holds for std::fabs, which only clears the sign. A Byte is never negative and has no fraction, so both functions can return the argument as it is.

For isNumeric I could add three more case labels, but Value::isNumber already covers Byte, Integer, Long, Single, Double and Currency and leaves out Date, Boolean and Empty. If I use it, the list of numeric types is kept in one place. Empty and Boolean then have to be named separately to go on answering true, and a string is still decided by parseNumber. Null and Date satisfy none of these conditions and still answer false.

The conversions belong in the same change, because without them a script has no direct way to make such values. The table has cint, clng and cdbl, each a single call to the matching Value member, and cbyte, csng and ccur can have the same form. The rules for rounding and range then come from toByte, toSingle and toCurrency: CByte(2.5) gives 2 by rounding half to even, CByte(256) fails with error 6, and CCur(1.25) holds 12500 units. Each takes exactly one argument, like its neighbours.

Three new names in the table have an effect beyond the calls themselves. The interpreter asks isBuiltinFunction whether a folded name is a built-in, so cbyte, csng and ccur now answer true there. A page that defines its own function called CCur probably still gets its own version, as with any other built-in name, but the lookup order in the interpreter still has to be checked. The language case tests skip cases that need a missing built-in, so any that wait for these three names start to run.

The results for the other types should not move. The cases for Null, Empty, Boolean, Integer, Long and Date keep their lines in both functions, and numeric text still goes through the default branch to a Double. What a caller can notice is that Int, Fix and Abs return Byte, Single or Currency where they used to return a Double, that IsNumeric answers True for those types, and that the two Currency corners raise error 6. The comment above wholePart speaks only of whole numbers and a Double, so it has to name the other types as well.

The tests should check the type of each result as well as its number, since a comparison through toDouble would pass today for small values. I would pin down Int and Fix of -12500 units, Int of 9223372036854769999 units, and the lowest Currency with Int, Fix and Abs, where only Fix succeeds. One Byte and one Single through each function, IsNumeric for the three types together with Null and Date, and the range errors of CByte complete the set.

@@ -59,8 +59,26 @@
     return s;
 }
 
-// Int and Fix keep the type of a whole number and round a Double down or
-// toward zero.
+// A Currency counts ten-thousandths, so this many units make up one whole.
+constexpr int64_t kCurrencyWhole = 10000;
+
+// Drops the decimals of a Currency, downwards with floor and toward zero without. The work is done
+// on the units, because a double holds 53 significant bits and would round large amounts before
+// their decimals are cut: 922337203685476.9999 would become 922337203685477.
+int64_t wholeCurrency(int64_t units, bool floor)
+{
+    // The remainder takes the sign of the units, so subtracting it always rounds toward zero:
+    // -12500 units, the amount -1.25, become -10000.
+    int64_t rest = units % kCurrencyWhole;
+    int64_t whole = units - rest;
+    if (!floor || rest >= 0) return whole;
+    // Just above the lowest Currency there is no whole amount further down that still fits.
+    if (whole < INT64_MIN + kCurrencyWhole) throw scriptError(kErrOverflow);
+    return whole - kCurrencyWhole;
+}
+
+// Int and Fix keep the type of a number, except that a Boolean becomes an Integer, as Empty does.
+// A Single, Double or Currency is rounded down or toward zero. Text is read as a Double.
 Value wholePart(const Value& v, bool floor)
 {
     switch (v.type()) {
@@ -72,6 +90,13 @@
     // A Date stays a Date and loses its time of day. The two roundings differ below zero: -1.25
     // becomes -2 with floor and -1 without.
     case VarType::Date: return Value::date(floor ? std::floor(v.doubleRaw()) : std::trunc(v.doubleRaw()));
+    case VarType::Byte: return v;
+    case VarType::Single: {
+        // The whole part of a float is always a float itself, so the cast back loses nothing.
+        double d = v.doubleRaw();
+        return Value::single(float(floor ? std::floor(d) : std::trunc(d)));
+    }
+    case VarType::Currency: return Value::currency(wholeCurrency(v.currencyRaw(), floor));
     default: {
         double d = v.toDouble();
         return Value::dbl(floor ? std::floor(d) : std::trunc(d));
@@ -79,6 +104,15 @@
     }
 }
 
+int64_t absoluteCurrency(int64_t units)
+{
+    // The lowest Currency has no positive counterpart. A Double could not hold the amount exactly,
+    // so this one value is an overflow and does not widen as an Integer or a Long does.
+    if (units == INT64_MIN) throw scriptError(kErrOverflow);
+    return units < 0 ? -units : units;
+}
+
+// Abs keeps the type of a number wherever that type can hold the result.
 Value absolute(const Value& v)
 {
     switch (v.type()) {
@@ -91,6 +125,10 @@
     // std::abs of INT32_MIN is undefined, so it is tested first and the result widens to a Double.
     case VarType::Long: return v.intRaw() == INT32_MIN ? Value::dbl(2147483648.0) : Value::longValue(std::abs(v.intRaw()));
     case VarType::Date: return Value::date(std::fabs(v.doubleRaw()));
+    // A Byte is never negative.
+    case VarType::Byte: return v;
+    case VarType::Single: return Value::single(float(std::fabs(v.doubleRaw())));
+    case VarType::Currency: return Value::currency(absoluteCurrency(v.currencyRaw()));
     default: return Value::dbl(std::fabs(v.toDouble()));
     }
 }
@@ -291,22 +329,14 @@
     return Value::longValue(parts[0] | parts[1] << 8 | parts[2] << 16);
 }
 
-// Decides by type, and for a string by whether parseNumber accepts it. Empty counts as numeric,
-// while Null and Date fall to the default and do not.
+// Decides by type, and for a string by whether parseNumber accepts it. Value::isNumber covers the
+// number types from Byte to Currency. It leaves out Empty and Boolean, which count as numeric
+// here, and Null and Date, which do not.
 bool isNumeric(const Value& v)
 {
-    switch (v.type()) {
-    case VarType::Empty:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-    case VarType::Boolean: return true;
-    case VarType::String: {
-        double d;
-        return parseNumber(v.stringRaw(), d);
-    }
-    default: return false;
-    }
+    if (v.isNumber() || v.isEmpty() || v.type() == VarType::Boolean) return true;
+    double d;
+    return v.isString() && parseNumber(v.stringRaw(), d);
 }
 
 // Turns an infinite or NaN result into an invalid call. The sqr entry uses this by returning NAN
@@ -328,7 +358,10 @@
         {u"rgb", {3, 3, [](const Args& a, R&) { return rgb(a); }}},
         {u"cint", {1, 1, [](const Args& a, R&) { return Value::integer(a[0].toInteger()); }}},
         {u"clng", {1, 1, [](const Args& a, R&) { return Value::longValue(a[0].toLong()); }}},
+        {u"cbyte", {1, 1, [](const Args& a, R&) { return Value::byteValue(a[0].toByte()); }}},
+        {u"csng", {1, 1, [](const Args& a, R&) { return Value::single(a[0].toSingle()); }}},
         {u"cdbl", {1, 1, [](const Args& a, R&) { return Value::dbl(a[0].toDouble()); }}},
+        {u"ccur", {1, 1, [](const Args& a, R&) { return Value::currency(a[0].toCurrency()); }}},
         {u"cstr", {1, 1, [](const Args& a, R&) { return Value::string(a[0].toString()); }}},
         {u"cbool", {1, 1, [](const Args& a, R&) { return Value::boolean(a[0].toBool()); }}},
         {u"int", {1, 1, [](const Args& a, R&) { return wholePart(a[0], true); }}},
